When a host asks a plug-in about a capability, the default canDo answers 0 to whatever text it receives, even when the effect record already settles the question. Unless it overrides canDo, a stereo effect does not confirm "2in2out", and a synth does not confirm that it takes events.

The default should answer 1 when a channel-layout text such as "2in2out" matches the record's input and output counts. It should also answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" when the effect is flagged as a synth. Any other question should still get 0, and subclass overrides must keep working.

The default canDo ignores its argument and returns 0. The effCanDo case in dispatch hands the host's text straight to that hook, so a plug-in that does not override canDo gives the same reply to every capability question. As I understand the protocol, 0 means "don't know", so the host learns nothing from asking.

For some questions that reply is needlessly vague, because the object already holds the answer. The effect record carries numInputs, numOutputs and flags, and plugInCategory next to it already derives its answer from effFlagsIsSynth in those flags. A host that reads category 2 and then asks about "receiveVstEvents" gets a clear statement from one hook and a shrug from the other.

Two groups of questions can be decided from the record. The first is the layout text, which is an input count, "in", an output count and "out", as in "2in2out". The second is the pair "receiveVstEvents" and "receiveVstMidiEvent", which a synth should confirm because it plays from events. Questions about offline work or bypass depend on what a subclass implements, and no field of the record tells me that, so I leave them at 0.

Take a record with numInputs 2 and numOutputs 2. Today "2in2out" returns 0, and so does "1in1out". With the new default "2in2out" returns 1, while "1in1out" still returns 0. For a record with effFlagsIsSynth set, "receiveVstEvents" moves from 0 to 1, and plugInCategory keeps answering 2.

I considered answering -1 for a layout that does not match, since hosts commonly read that as a definite no. I decide against it for two reasons. A record with two inputs does not prove that the effect refuses a mono feed, because the flag set also contains effFlagsCanMono. Callers may also test such a reply only against zero, exactly as canHostDo does for the opposite direction, and they would then read -1 as a yes. Keeping 0 also means that a question the record does not confirm gets the reply it gets today.

The same caution applies to events. An effect without the synth flag may still override processEvents and use what arrives, so a missing flag does not mean that events are refused. The default therefore confirms events for a synth and returns 0 otherwise, and an effect that does want events can say so in its own canDo.

The layout could be handled with a fixed list of texts such as "1in1out" and "2in2out". That list would need a new entry for each channel count somebody uses, and every entry would still have to be compared with the record. Reading the two numbers is about as short and covers a synth's "0in2out" without special treatment. I limit each number to four digits so that the count cannot overflow a VstInt32, and four digits is far beyond any realistic channel count.

The reader should be strict about spelling. A zero stands only for itself, so "02in2out" fails as soon as the reader expects "in" and finds "2". Trailing characters also fail, so "2in2outs" does not count as a match. Five digits fail in the same way, because the fifth one is left where "in" should be. All of these inputs return 0, as they do now.

I also want the reading to stop at the first character that does not fit, instead of measuring the text beforehand. A terminator in the middle of a word is a mismatch like any other, so the reader does not move past it. The two event texts are compared with std::strcmp, which needs the cstring header.

canDo is a public virtual method, so plug-in code can call it directly with a null pointer and gets 0 today. Once the default reads its text, that call would crash, so the hook itself has to keep answering 0 to null. It should not lean on whatever checks dispatch makes before it.

The synth test then has two users, plugInCategory and canDo. I prefer one small function over the record that both call, so the category and the event answer cannot drift apart. The category values stay 2 and 0. A subclass that overrides plugInCategory without setting the flag will not get the event answer, which is acceptable because the flag is what the record shows the host.

Some comments should change along with the behaviour. The file's opening comment says that most hooks answer false or 0 until overridden, so it should state what the default canDo confirms. setIsSynth now affects a second answer, which deserves a remark. The default processEvents still drops events, so a synth has to override it for the announcement to be true, and that is worth noting beside it.

Existing overrides of canDo are unaffected, since dispatch calls the same virtual method with the same text. A subclass that falls back to the base version for texts it does not know gains the new answers. No signature changes, so the header stays as it is. What remains to be checked is whether any plug-in falls back this way and counts on 0 for its own layout.

The layout matcher needs nothing at run time, so I can make it constexpr and pin its edge cases with static_asserts, in the manner VstAbi.h already uses for the record's offsets. A test through dispatch should then cover a matching layout, a different layout, and both event texts with the synth flag on and off. It should also check an unknown text and a direct call with null, which both answer 0.

@@ -6,8 +6,13 @@
  * subclass overrides them. Editor-bound opcodes reach the editor only when one exists. The
  * host-side wrappers place their arguments in callHost's index, value, ptr and opt slots and
  * usually turn the reply into a bool by testing it against zero.
+ * The default canDo answers 1 to the capability questions that the effect record settles: the
+ * record's own channel layout, written like "2in2out", and event input for a synth. It answers 0,
+ * "don't know", to everything else.
  */
 #include "host/EffectBaseExt.h"
+
+#include <cstring>
 
 #include "host/KeyStroke.h"
 #include "host/Saturate.h"
@@ -37,6 +42,73 @@
 static KeyStroke keyStroke(VstInt32 index, VstIntPtr value, float opt) {
   return KeyStroke{index, static_cast<std::uint8_t>(value & 0xFF),
                    static_cast<std::uint8_t>(saturatingTruncate(opt) & 0xFF)};
+}
+
+// More digits than any real channel count needs, and few enough that the count cannot overflow.
+static constexpr int kMaxCountDigits = 4;
+
+// Reads a decimal channel count and moves cursor past it; false when cursor is not at a digit. A
+// zero is a whole count by itself, so in "02" the 2 is left for the caller to trip over, as is a
+// fifth digit.
+static constexpr bool takeChannelCount(const char*& cursor, VstInt32& count) {
+  count = 0;
+  if (*cursor == '0') {
+    ++cursor;
+    return true;
+  }
+  int digits = 0;
+  while (digits < kMaxCountDigits && *cursor >= '0' && *cursor <= '9') {
+    count = count * 10 + (*cursor - '0');
+    ++cursor;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Moves cursor past word; false at the first character that differs, which includes the end of the
+// text, so nothing behind the terminator is read.
+static constexpr bool takeWord(const char*& cursor, const char* word) {
+  while (*word != '\0') {
+    if (*cursor != *word) return false;
+    ++cursor;
+    ++word;
+  }
+  return true;
+}
+
+// Whether text is the layout question for exactly these counts: "2in2out" for 2 and 2. Any other
+// spelling, trailing characters included, is no match.
+static constexpr bool namesLayout(const char* text, VstInt32 inputs, VstInt32 outputs) {
+  const char* cursor = text;
+  VstInt32 askedInputs = 0;
+  VstInt32 askedOutputs = 0;
+  return takeChannelCount(cursor, askedInputs) && takeWord(cursor, "in") &&
+         takeChannelCount(cursor, askedOutputs) && takeWord(cursor, "out") && *cursor == '\0' &&
+         askedInputs == inputs && askedOutputs == outputs;
+}
+
+static_assert(namesLayout("2in2out", 2, 2) && namesLayout("0in2out", 0, 2) && namesLayout("16in8out", 16, 8),
+              "a layout text matches its own counts");
+static_assert(!namesLayout("1in2out", 2, 2) && !namesLayout("2in1out", 2, 2),
+              "both counts have to match");
+static_assert(!namesLayout("", 0, 0) && !namesLayout("2in", 2, 0) && !namesLayout("inout", 0, 0),
+              "an incomplete layout text matches nothing");
+static_assert(!namesLayout("02in2out", 2, 2) && !namesLayout("2in2outs", 2, 2) &&
+              !namesLayout("12345in2out", 12345, 2),
+              "leading zeros, trailing characters and five digits are refused");
+
+static bool isSynthRecord(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// The two capability texts with which a host asks whether events may be sent to the effect.
+static bool asksForEventInput(const char* text) {
+  return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
+
+// True only for what the record states. False is not a denial: an effect without the synth flag
+// may still take events, and one with two inputs may still accept a mono feed.
+static bool recordConfirms(const AEffect& record, const char* text) {
+  if (asksForEventInput(text)) return isSynthRecord(record);
+  return namesLayout(text, record.numInputs, record.numOutputs);
 }
 
 VstIntPtr EffectBaseExt::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -82,6 +154,7 @@
     case effGetProductString: return copyProductString(text);
     case effGetVendorVersion: return vendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+    // The hook's number goes to the host as it is: 1 confirms the capability, 0 leaves it open.
     case effCanDo: return canDo(text);
     case effGetTailSize: return tailSize();
     case effIdle: return onIdle();
@@ -118,6 +191,8 @@
 }
 
 VstIntPtr EffectBaseExt::hostTempoAt(VstInt32 position) { return callHost(audioMasterTempoAt, 0, position); }
+// Drops the events. A synth has to override this, because the default canDo tells the host that an
+// effect with the synth flag receives them.
 VstIntPtr EffectBaseExt::processEvents(void*) { return 0; }
 VstIntPtr EffectBaseExt::hostAutomatableCount() { return callHost(audioMasterGetNumAutomatableParameters); }
 VstIntPtr EffectBaseExt::hostParameterQuantization() { return callHost(audioMasterGetParameterQuantization); }
@@ -163,8 +238,8 @@
 bool EffectBaseExt::outputProperties(VstInt32, VstPinProperties*) { return false; }
 
 // The answer follows effFlagsIsSynth in the record, so setIsSynth changes it: 2 with the flag set
-// and 0 without.
-VstIntPtr EffectBaseExt::plugInCategory() { return (effectRecord.flags & effFlagsIsSynth) ? 2 : 0; }
+// and 0 without. The default canDo reads the same flag for its answer about events.
+VstIntPtr EffectBaseExt::plugInCategory() { return isSynthRecord(effectRecord) ? 2 : 0; }
 
 VstIntPtr EffectBaseExt::hostReplaceOrAccumulate() { return callHost(audioMasterWillReplaceOrAccumulate); }
 VstIntPtr EffectBaseExt::hostProcessLevel() { return callHost(audioMasterGetCurrentProcessLevel); }
@@ -211,6 +286,8 @@
 }
 
 bool EffectBaseExt::canHostDo(char* text) { return callHost(audioMasterCanDo, 0, 0, text) != 0; }
+// Besides the flag in the record, this decides the default plugInCategory and whether the default
+// canDo confirms event input.
 void EffectBaseExt::setIsSynth(bool on) { setFlag(effFlagsIsSynth, on); }
 void EffectBaseExt::setNoSoundInStop(bool on) { setFlag(effFlagsNoSoundInStop, on); }
 VstIntPtr EffectBaseExt::hostLanguage() { return callHost(audioMasterGetLanguage); }
@@ -252,7 +329,14 @@
   editor->setScaleFactor(opt);
   return 1;
 }
-VstIntPtr EffectBaseExt::canDo(char*) { return 0; }
+// Answers 1 to what the effect record confirms and 0 to any other text. With 2 inputs and 2 outputs
+// "2in2out" gives 1 and "1in1out" gives 0. An override can fall back to this version for the texts
+// it does not know.
+VstIntPtr EffectBaseExt::canDo(char* text) {
+  // Plug-in code may call the hook directly, so a null text is answered here as well.
+  if (text == nullptr) return 0;
+  return recordConfirms(effectRecord, text) ? 1 : 0;
+}
 VstIntPtr EffectBaseExt::iconHandle() { return 0; }
 bool EffectBaseExt::setViewPosition(VstInt32, VstIntPtr) { return false; }
 VstIntPtr EffectBaseExt::tailSize() { return 0; }
